The head scanning code spells out the same reading rules several times. The loop that finds the end of a quoted literal, with its backslash rule, exists in three versions. The choice between a quote, a lifetime, a bracket group and an ordinary byte is repeated in the cursor's group and angle scans and in the two searches for a head's body. A correction to one copy can easily miss the others, and then two scans disagree about where a string ends. Please give these rules one home each, with no change in what any scan returns.

The rule for the end of a quoted literal is simple: start after the opening quote, let a backslash take the next byte with it, and stop at the same quote byte. Today that rule is written three times. `Cursor::skip_quoted` has it as a loop over `c`, while `statement_end` and `find_code` each have a shorter loop over their own index `k`. The three loops agree at the moment, but nothing keeps them in agreement.

The second repetition is one level up. `skip_group`, `skip_angles_over_lines`, `first_brace_or_semicolon` and `type_to_body` all contain the same pair of branches: a `'` goes to `skip_quote_or_lifetime`, and a `"` or a backtick goes to `skip_quoted`. In each of them, a byte that no branch claims is stepped over by one. The last three also send an opening bracket to `skip_group` and give up when that call fails.

The cost is in maintenance, not in wrong results. If a scan needs a new kind of literal, somebody has to find four branch chains and then the two loops that do not use the cursor at all. The copies are also hard to compare, because each chain mixes the shared branches with the few that are really its own. In `type_to_body`, for instance, the interesting test for `=` sits behind the quote branches.

I want three small functions in an unnamed namespace, each built on the one before where that makes sense. `past_quoted` takes a line and the offset of an opening quote and returns the offset after the literal. `skip_literal` takes a cursor, moves it past a literal if it stands at a quote, and reports whether it did. `skip_item` passes one whole thing: a bracket group, a literal or a single byte. It returns false only when a group does not close.

Making the latter two members of `Cursor` would read naturally, but `Cursor` is declared in a header that the language recognisers use as well. Kotlin's reader, for example, calls `skip_quoted` and `skip_angles_over_lines` directly. No caller outside needs the new steps, so free functions local to this file are enough. They only use members that are already public, and the existing member functions keep their signatures.

`past_quoted` has to work on a plain `string_view` and an offset, because `statement_end` and `find_code` walk a line by index and have no cursor. `skip_quoted` then becomes a single assignment to `c`. For an unclosed literal the function returns the index where its loop ran out, which is what `skip_quoted` leaves in `c` today. That matters because the index can be one more than the length of the line when the last byte is a backslash, and I do not want to clamp it quietly.

The two index loops need one adjustment. Their inner loop stops on the closing quote, and the `continue` lets the outer `for` step over it. `past_quoted` already returns the offset after the quote, so both callers subtract 1 before they continue. The subtraction cannot wrap, since the result is always at least one more than the offset of the opening quote.

Take the line `"a\"b";` as an example, with the opening quote at offset 0. The backslash is at 2, the escaped quote at 3, the closing quote at 5 and the semicolon at 6. The present loop in `statement_end` leaves `k` at 5, and the outer step moves it to 6. With the new function the result is 6, `k` is set to 5, and the outer step again gives 6, so the semicolon is the next byte to be looked at.

The unclosed case differs in the raw index but not in effect. For the four bytes `"ab\`, the present inner loop in `find_code` leaves `k` at 5 and the outer step makes it 6. `past_quoted` returns 5, so `k` becomes 4 and the outer step makes it 5. Both 5 and 6 are beyond the last byte of a line of length 4, so the scan of that line ends either way.

I leave the condition in front of the loop in `statement_end` as it is. There a `'` opens a literal only when `lifetimes` is false, and otherwise it falls through as an ordinary byte. The cursor scans hand that byte to `skip_quote_or_lifetime` instead. Folding those two treatments together could change where a statement ends, so only the walk to the closing quote is shared here, not the decision to start it.

In `skip_group` only the quote branches can move. It counts depth itself, so it must see each bracket, and calling `skip_item` there would send it back into itself. It also has its own fast path for the bytes of a word inside a group. `skip_literal` therefore replaces just the two quote branches, and the last branch runs exactly when no literal was passed.

The other three scans can use `skip_item` once they have dealt with their own bytes. `first_brace_or_semicolon` returns on `{` and `;` first, so the brace that `skip_item` would treat as a group never reaches it there. `skip_angles_over_lines` does want `{` treated as a group, and it still refuses a `;` or a stray closer before it asks. In `type_to_body` the `=` test moves ahead of the shared step. The order is free, because `=` is neither a quote nor an opening bracket nor `<`.

Consider `type_to_body` on `Box<T extends { a: string }> {` with the cursor at offset 3, the `<`. Today the angle scan enters depth 1, passes the object type at offset 14 through `skip_group`, and closes at the `>` at 27. The `{` at 29 then gives `definition_brace` with column 29. Under the new lines the object type goes through `skip_item`, which makes the same `skip_group` call, and the result is column 29 again. If the final `{` were `= {`, the `=` followed by a space would still give a plain `definition(i)`.

The tests should pin the points where a slip would show. One is an escaped quote followed by a `;` inside the string, for both `statement_end` and `find_code`, and another is a line that ends in a backslash inside an open string. For the cursor scans I would check a bracket inside a string within a group, an object type inside `<>`, and a group that never closes. That last one must still give an empty `Stop` and a bare `definition(i)`. All of these hold under the present lines too, so they can be run before and after the rework.

@@ -53,17 +53,48 @@
   return false;
 }
 
+namespace {
+
+// Offset after the string or character literal that opens at byte `k` of
+// `l`, where a backslash escapes the byte after it. Not less than the size
+// of `l` when the literal is not closed on the line.
+size_t past_quoted(std::string_view l, size_t k) {
+  const char q = l[k];
+  for (++k; k < l.size(); ++k) {
+    if (l[k] == '\\')
+      ++k;
+    else if (l[k] == q)
+      return k + 1;
+  }
+  return k;
+}
+
+// At a quote: past the literal, or past the quote of a lifetime. False,
+// without a move, at any other byte.
+bool skip_literal(Cursor& k) {
+  const char x = k.ch();
+  if (x == '\'')
+    k.skip_quote_or_lifetime();
+  else if (x == '"' || x == '`')
+    k.skip_quoted();
+  else
+    return false;
+  return true;
+}
+
+// Past what starts here: a bracket group, a literal or else one byte. False
+// when a group does not close within the lines.
+bool skip_item(Cursor& k) {
+  const char x = k.ch();
+  if (x == '(' || x == '[' || x == '{') return k.skip_group();
+  if (!skip_literal(k)) ++k.c;
+  return true;
+}
+
+}  // namespace
+
 void Cursor::skip_quoted() {
-  const std::string_view l = line();
-  const char q = l[c];
-  for (++c; c < l.size(); ++c) {
-    if (l[c] == '\\')
-      ++c;
-    else if (l[c] == q) {
-      ++c;
-      return;
-    }
-  }
+  c = past_quoted(line(), c);
 }
 
 bool Cursor::skip_group() {
@@ -76,11 +107,7 @@
     } else if (x == ')' || x == ']' || x == '}') {
       ++c;
       if (--depth <= 0) return true;
-    } else if (x == '\'') {
-      skip_quote_or_lifetime();
-    } else if (x == '"' || x == '`') {
-      skip_quoted();
-    } else {
+    } else if (!skip_literal(*this)) {
       ++c;
       // Inside the group a word's bytes cannot be white space, a comment,
       // a bracket or a quote: pass them without a look for those.
@@ -124,16 +151,10 @@
       if (--depth == 0) return true;
     } else if ((x == '=' || x == '-') && at(1) == '>') {
       c += 2;
-    } else if (x == '(' || x == '[' || x == '{') {
-      if (!skip_group()) return false;
     } else if (x == ';' || x == ')' || x == ']' || x == '}') {
       return false;
-    } else if (x == '\'') {
-      skip_quote_or_lifetime();
-    } else if (x == '"' || x == '`') {
-      skip_quoted();
-    } else {
-      ++c;
+    } else if (!skip_item(*this)) {
+      return false;
     }
   }
   return false;
@@ -163,15 +184,7 @@
   while (k.skip_space()) {
     const char x = k.ch();
     if (x == '{' || x == ';') return {k.i, k.c, x};
-    if (x == '(' || x == '[') {
-      if (!k.skip_group()) return {};
-    } else if (x == '\'') {
-      k.skip_quote_or_lifetime();
-    } else if (x == '"' || x == '`') {
-      k.skip_quoted();
-    } else {
-      ++k.c;
-    }
+    if (!skip_item(k)) return {};
   }
   return {};
 }
@@ -193,8 +206,7 @@
       if (is_space(x)) continue;
       last = x;
       if (x == '"' || (x == '\'' && !lifetimes) || x == '`') {
-        for (++k; k < l.size() && l[k] != x; ++k)
-          if (l[k] == '\\') ++k;
+        k = past_quoted(l, k) - 1;  // the loop's own step makes up the one
         continue;
       }
       if (x == '(' || x == '[' || x == '{') {
@@ -228,19 +240,10 @@
     const char x = k.ch();
     if (x == '{') return definition_brace(i, k.i, k.c);
     if (x == ';') return definition_end(i, k.i);
-    if (x == '<') {
-      if (!k.skip_angles_over_lines()) return definition(i);
-    } else if (x == '(' || x == '[') {
-      if (!k.skip_group()) return definition(i);
-    } else if (x == '\'') {
-      k.skip_quote_or_lifetime();
-    } else if (x == '"' || x == '`') {
-      k.skip_quoted();
-    } else if (x == '=' && k.at(1) != '>') {
-      return definition(i);  // a type alias or an assignment: no body of its own
-    } else {
-      ++k.c;
-    }
+    // A type alias or an assignment: no body of its own.
+    if (x == '=' && k.at(1) != '>') return definition(i);
+    const bool passed = x == '<' ? k.skip_angles_over_lines() : skip_item(k);
+    if (!passed) return definition(i);
   }
   return definition(i);
 }
@@ -298,8 +301,7 @@
     const char x = l[k];
     if (!has(stops, static_cast<unsigned char>(x))) continue;
     if (x == '"' || x == '\'' || x == '`') {
-      for (++k; k < l.size() && l[k] != x; ++k)
-        if (l[k] == '\\') ++k;
+      k = past_quoted(l, k) - 1;  // the loop's own step makes up the one
       continue;
     }
     if (x == '/' && k + 1 < l.size() && (l[k + 1] == '/' || l[k + 1] == '*'))
